The rule for whether a request carries a body is written out twice, once where its length is computed and once where libcurl is told what to send. If the two drift apart, the length and the bytes sent no longer agree. The comparison of a header name against a set of names is also spelled out three times, in three different shapes, and the custom method is set in two branches. State each of these once, so that a later change has one place to go. Requests, redirects and failures must stay exactly as they are today.

The decision about whether a request has a body sits in two functions. `sent_body_length` returns 0 for a HEAD, and otherwise returns `sent_body.size()` when `has_body` is set or the method is POST. `configure_request` repeats the same condition as an if chain: HEAD first, then `has_body || method == "POST"`, then the remaining methods. The two agree today, but only because both copies happen to say the same thing.

That agreement matters because the client owns the framing. A Content-Length that is not the body's real length is left out, so the length this code computes and the body it hands to libcurl have to follow from one decision. If someone adds a special case to one copy, the other still compiles and silently disagrees. I want one predicate that both functions ask.

The natural home for it would be a member of `Transfer`, but that means changing the header for something only these functions need. `Transfer` is a struct whose `method` and `has_body` are public, so a free function in the anonymous namespace that takes a `const Transfer&` does the job. I call it `sends_body`. It answers false for HEAD and otherwise `has_body || method == "POST"`. I considered having `configure_request` test whether `sent_body_length()` is non-zero instead, but that is wrong: a POST with an empty body has length 0 and must still go out as a POST with a body of length 0.

The second repetition in `configure_request` is the `CURLOPT_CUSTOMREQUEST` call. It appears once in the body branch, guarded by `method != "POST"`, and once in the last branch, guarded by `method != "GET"`. Both guards ask the same question: is the method different from the one libcurl already uses for the options just set? I record that method in a local `implied`, which is "GET" by default, "POST" with a body and "HEAD" with `CURLOPT_NOBODY`. One comparison after the branches then decides. The reset of `CURLOPT_CUSTOMREQUEST` to `nullptr` just above stays, so a method from an earlier request on the same handle still does not linger.

Take a PUT whose body is "abc". Under the present lines the length is 3, the second branch sets the post fields with size 3, and PUT differs from POST, so the custom request is set to PUT. Under the new lines `sends_body` is true, the length is again 3, the same two post options are set, `implied` is "POST", and the comparison sets PUT. A DELETE without a body has length 0 both ways. Today it reaches the last branch; afterwards `implied` is still "GET", and DELETE is set as the custom request.

The less common combinations deserve the same check. A GET with a body sets the post fields and then the custom request GET, before and after, because "GET" differs from "POST". A HEAD that was given a body gets `CURLOPT_NOBODY`, a length of 0 and no custom request, before and after. Testing the body before HEAD is safe in the new order only because `sends_body` itself excludes HEAD, so that exclusion has to stay inside the predicate. A plain GET needs no custom request in either form.

The header names are the other repetition. `has_header` compares one name, the redirect code that drops the body loops over six names inside an `erase_if` lambda, and the origin check chains three comparisons with `||` in another lambda. All three ask whether a header has one of some names, ignoring ASCII case. A small `is_named` taking an `initializer_list` of `string_view` answers that. `has_header` passes it a single name, and `remove_headers` wraps the `erase_if` for both redirect cases.

With that, each redirect case reads as the list of names it drops. The six content and framing names and the three credential names stay exactly as they are, and so do the conditions under which each list applies. For example, a header keyed `Cookie` on a redirect to another origin is removed today by the second comparison in the chain, and is removed afterwards because "cookie" is in the list. An `Accept` header matches no name in either list and stays both ways. `erase_if` keeps the remaining headers in their order, as it does now.

There is little else to adjust. The new parameter type calls for `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The list only has to live as long as the call it is passed to, and nothing stores it, so the `string_view` elements over string literals raise no lifetime question. Signatures declared for `Transfer` do not change, and `set_up` and `follow_redirect` are still called by the rest of the client as before.

Tests should pin behaviour rather than the helpers. A local server that records requests could cover GET, POST and PUT with and without a body, plus a HEAD that was given one, checking the request line, the length and the bytes received. For redirects, a case that turns a POST into a GET should show the content headers gone and an unrelated header kept, and a change of origin should show the three credential headers gone whatever their case. All of these expectations hold under the present code too, which makes them a fair guard for this refactor.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "http/client/transfer.hpp"
 #include "http/client/url.hpp"
@@ -12,10 +13,28 @@
 
 using Stage = ClientFailure::Stage;
 
+// Whether the header's name is one of `names`, in any case.
+bool is_named(const HeaderPair& header, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return http::equals_ignore_ascii_case(header.key, name);
+  });
+}
+
 bool has_header(const std::vector<HeaderPair>& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(), [&](const HeaderPair& h) {
-    return http::equals_ignore_ascii_case(h.key, name);
-  });
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const HeaderPair& h) { return is_named(h, {name}); });
+}
+
+void remove_headers(std::vector<HeaderPair>& headers,
+                    std::initializer_list<std::string_view> names) {
+  std::erase_if(headers, [&](const HeaderPair& h) { return is_named(h, names); });
+}
+
+// Whether the current request goes out with a body: a HEAD never does, a
+// POST always does, if only an empty one.
+bool sends_body(const Transfer& transfer) {
+  if (transfer.method == "HEAD") return false;
+  return transfer.has_body || transfer.method == "POST";
 }
 
 }  // namespace
@@ -73,8 +92,7 @@
 }
 
 std::size_t Transfer::sent_body_length() const {
-  if (method == "HEAD") return 0;
-  return has_body || method == "POST" ? sent_body.size() : 0;
+  return sends_body(*this) ? sent_body.size() : 0;
 }
 
 bool Transfer::configure_request() {
@@ -127,15 +145,18 @@
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);  // forgets the previous request's method and body
   curl_easy_setopt(e, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
-  if (method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else if (has_body || method == "POST") {
+  // The method libcurl uses by itself for the options set here; any other
+  // has to be named.
+  std::string_view implied = "GET";
+  if (sends_body(*this)) {
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent_body.size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, sent_body.data());
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    implied = "POST";
+  } else if (method == "HEAD") {
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    implied = "HEAD";
   }
+  if (method != implied) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
   return ok;
 }
 
@@ -151,19 +172,11 @@
     if (method != "GET" && method != "HEAD") method = "GET";
     has_body = false;
     sent_body.clear();
-    std::erase_if(sent_headers, [](const HeaderPair& h) {
-      for (const auto name : {"content-type", "content-encoding", "content-language",
-                              "content-location", "content-length", "transfer-encoding"})
-        if (http::equals_ignore_ascii_case(h.key, name)) return true;
-      return false;
-    });
+    remove_headers(sent_headers, {"content-type", "content-encoding", "content-language",
+                                  "content-location", "content-length", "transfer-encoding"});
   }
   if (origin_of(*target) != origin_of(url)) {
-    std::erase_if(sent_headers, [](const HeaderPair& h) {
-      return http::equals_ignore_ascii_case(h.key, "authorization") ||
-             http::equals_ignore_ascii_case(h.key, "cookie") ||
-             http::equals_ignore_ascii_case(h.key, "proxy-authorization");
-    });
+    remove_headers(sent_headers, {"authorization", "cookie", "proxy-authorization"});
   }
   url = *target;
   if (std::chrono::steady_clock::now() >= deadline)
